When a disk cache is active, the final screen tells the user to wait 30 seconds and only then press ENTER. Nothing holds the program to that: an ENTER pressed straight away counts at once, although the cache may still have the freshly written markers for A: in memory. With an active cache, the final screen should hold the run for those 30 seconds, show the seconds that remain inside the warning, and act on an ENTER pressed too early once the time is over. Without a cache, the run should go on as it does today.

The end of the run has a fixed order. FinishAndRestart writes the markers, asks DetectDiskCache what it finds, draws the final screen, waits until the floppy is out, draws the restart screen and calls WarmRestart. The result of the cache check has one use today: it becomes the diskCacheActive flag of DrawFinalScreen, which decides whether the red warning in the lower rows is drawn.

That warning says that the cache is active and that the user must wait 30 seconds, and its second line says to restart with ENTER only after that. The program does not take part in this. As soon as DrawFinalScreen returns, WaitForFloppyOut starts, and its ENTER goes on once drive A: is empty. The 30 seconds exist only as text.

This matters most for the floppy. The markers also go to A:, and a write-behind cache may still hold them when the screen appears. If the user takes the diskette out and presses ENTER after two seconds, the drive is empty and the run moves on to the restart. WarmRestart probably has the cache write out what it holds, but by then there is no floppy left to take the data for A:. So the waiting time has to come before WaitForFloppyOut, not after it.

I considered asking the cache to commit its data instead of waiting. The header for the cache check offers such a call through the multiplex interface. However, kDiskCacheDevice means that the cache was found as a device, and that result alone does not tell me whether the multiplex side answers as well. The screen also promises the user 30 seconds. Keeping that promise covers both kinds of cache and leaves the German warning text correct as it stands.

The new step is WaitForDiskCache, called between DrawFinalScreen and WaitForFloppyOut when the result is kDiskCacheMultiplex or kDiskCacheDevice. It draws the warning, then loops from kCacheWaitSeconds down to 1, writing the remaining seconds and calling Delay with 1000 milliseconds each time. The condition is the one that decides about the warning today, so the warning and the wait always appear together.

I leave the keyboard alone during the count. The loop reads no key, so an early ENTER should stay in the keyboard buffer until WaitForFloppyOut reads it. Swallowing early keys would force the user to press ENTER again without knowing why. Reading them inside the loop would mean carrying a pending ENTER into the next function. The price is that an ESC pressed during the count gets its notice only after the count ends, which I accept for a message that merely says there is no way back.

The count needs a place that disturbs nothing. Row 21 holds the second line of the warning, and there is free space between the end of that text and the frame at column 77. The count is twelve characters long, for example "NOCH 30 SEK.", and from column 63 it reaches column 74. I pad the number to two places, so the text keeps its width when it drops from 10 to 9 and no stale digit stays behind.

When the time is over, the count has to disappear, because a leftover "NOCH  1 SEK." would be wrong. Writing blanks over it would work, but it would leave the console with a different text colour from the one the warning sets. Drawing the whole warning again removes the count and leaves the same colours as the first drawing did. WaitForFloppyOut therefore starts from the screen it would have had without the count.

Drawing the warning twice means that it needs its own function, so I take it out of DrawFinalScreen as DrawCacheWarning, and the flag parameter goes away. The red box from column 3, row 19 to column 77, row 22 is also what DrawRestartScreen draws, with different frame colours. I put its corners into kLowerBox and the frame, shadow and background steps into DrawLowerBox. The warning passes 15 as the line colour and the restart screen passes 11 + kBlink, which are the values they set today, in the same order of calls.

Take an example where the check gives kDiskCacheDevice, the user has already taken the floppy out, and ENTER comes five seconds after the final screen appears. Under the present lines, WaitForFloppyOut is already running, so that ENTER leads straight to the restart screen. Under the new lines the count stands at about 25 at that moment and keeps running. The buffered ENTER is read when the count ends, and the restart screen follows without another key press.

Take a second example where the result is kNoDiskCache. Today the flag is false, and DrawFinalScreen returns after the key label. With the new lines DrawFinalScreen draws the same window and label, the condition in FinishAndRestart is false, and WaitForFloppyOut starts at once. There is no delay, no count and no red box, so this path behaves as before.

The comments have to follow. The opening comment explains why the order is fixed, so the waiting step and its reason belong there. The comment on DrawFinalScreen speaks of the cache warning as part of that function, and it should now say who draws it. The number 30 lives both in kCacheWaitSeconds and in the warning text, and the comment on the constant says so, because changing only one of them would make the screen wrong.

A test on a simulated machine should pin down several things. With either cache result, the delays before the first key is read should add up to 30000 milliseconds, the first count should read 30 and the last should read 1. The screen at that first key read should show the warning without the count. An ENTER queued before the wait should still be answered. With no cache found, there should be no delay from this step at all. For the caller in main the only difference is that the run takes 30 seconds longer when a cache is active.

@@ -11,7 +11,9 @@
 #include "common/screen/rule_line.h"
 #include "common/screen/title_and_message_window.h"
 #include "common/screen/write_at.h"
+#include "common/text.h"
 #include "common/types.h"
+#include "platform/machine.h"
 
 namespace zw {
 
@@ -20,8 +22,20 @@
 // Closes the first run, from the marker files to the warm restart. FinishAndRestart keeps a fixed
 // order: the markers also go to A:, so they are written while the floppy is still in, and
 // WaitForFloppyOut returns only when A: can no longer be entered, so that the PC does not start
-// from the floppy. The screens are drawn over one another without a full clear in between.
+// from the floppy. An active disk cache may still hold the markers for A: after they are written,
+// so WaitForDiskCache stands between the two and gives the cache its time while the final screen
+// asks for patience. The screens are drawn over one another without a full clear in between.
 constexpr uint8_t kBlink = 16;
+
+// The time the cache warning asks for; its text names the same number.
+constexpr uint8_t kCacheWaitSeconds = 30;
+constexpr uint16_t kOneSecond = 1000;  // in milliseconds, as Delay takes them
+
+// The red box in the lower rows: the cache warning first, the advice of the restart screen later.
+constexpr Window kLowerBox{3, 19, 77, 22};
+// The seconds left stand in the box, to the right of the warning's second line. Their twelve
+// characters end at column 74, before the frame.
+constexpr uint8_t kCountColumn = 63, kCountRow = 21;
 
 constexpr TextView kMarkerDirectories[] = {"C:\\SYSTEME"_t, "A:\\SYSTEME"_t};
 
@@ -41,9 +55,18 @@
     SetFullScreenWindow(con);
 }
 
-// Row 10 stays empty for the notice WaitForFloppyOut writes after ESC. The cache warning needs
-// rows 19 to 22, below the window that ends at row 16.
-void DrawFinalScreen(Console& con, bool diskCacheActive) {
+// The lower box with its shadow, the frame lines in the given colour. Red stays the background
+// for the text that goes into the box.
+void DrawLowerBox(Console& con, uint8_t lines) {
+    con.SetTextColor(lines);
+    DrawFrame(con, kLowerBox.left, kLowerBox.top, kLowerBox.right, kLowerBox.bottom, 4);
+    DrawShadow(con, kLowerBox.left, kLowerBox.top, kLowerBox.right, kLowerBox.bottom, 0);
+    con.SetBackground(4);
+}
+
+// Row 10 stays empty for the notice WaitForFloppyOut writes after ESC. The window ends at row 16,
+// so that WaitForDiskCache can put the cache warning into the lower box.
+void DrawFinalScreen(Console& con) {
     OpenMessageWindow(con, 16);
     WriteMessageLine(con, 9, 11, kDoubleRule);
     WriteMessageLine(con, 8, 14, "        >>> DIE ZWEIWELT-NOTSTARTDISKETTE WURDE NEU ANGELEGT. <<<        "_t);
@@ -53,17 +76,36 @@
     WriteMessageLine(con, 14, 14, "  Bitte nehmen Sie für diesen Startvorgang die Zweiwelt-Notstartdiskette "_t);
     WriteMessageLine(con, 15, 14, "            aus dem Diskettenlaufwerk A und drücken danach Enter.   "_t);
     DrawKeyLabel(con, 54, 77, kLabelRedWhite, " ENTER = PC-Neustart! "_t);
-    if (!diskCacheActive) return;
-    con.SetTextColor(15);
-    DrawFrame(con, 3, 19, 77, 22, 4);
-    DrawShadow(con, 3, 19, 77, 22, 0);
-    con.SetBackground(4);
+}
+
+// Covers the key label of the final screen; its second line names the key instead.
+void DrawCacheWarning(Console& con) {
+    DrawLowerBox(con, 15);
     WriteAt(con, 4, 20, 14 + kBlink,
             "≡->                                                                   <-≡"_t);
     // Covers columns 8 to 72 of the line just written, so only the arrows at both ends keep the
     // blinking colour; the two writes cannot change places.
     WriteAt(con, 8, 20, 15, "ACHTUNG SMARTDRV IST AKTIV, BITTE UNBEDINGT 30 SEKUNDEN ABWARTEN."_t);
     WriteAt(con, 4, 21, 14, "               ERST DANACH MIT ENTER DEN PC NEU STARTEN. "_t);
+}
+
+// Shows the cache warning and counts down the time it asks for. No key is read here: an ENTER
+// pressed too early stays in the keyboard buffer, and WaitForFloppyOut answers it afterwards.
+void WaitForDiskCache(FirstRun& f) {
+    Console& con = f.con;
+    DrawCacheWarning(con);
+    for (uint8_t seconds = kCacheWaitSeconds; seconds > 0; --seconds) {
+        // Two places for the number, so that each count covers the one before it.
+        Text count;
+        count.Assign("NOCH "_t);
+        count.AppendDecimal(seconds, 2);
+        count.AppendTruncating(" SEK."_t);
+        WriteAt(con, kCountColumn, kCountRow, 15, count);
+        f.pc.Delay(kOneSecond);
+    }
+    // Drawing the warning anew wipes the last count and leaves the colours as the warning sets
+    // them.
+    DrawCacheWarning(con);
 }
 
 // ENTER goes on once drive A: is empty; ESC only says that there is no way back.
@@ -98,11 +140,8 @@
     WriteAt(con, 18, 11, 0, "  EINE ERSATZKONFIGURATION WIRD GESTARTET."_t);
     con.SetBackground(0);
     WriteAt(con, 33, 13, 11 + kBlink, "- Neustart! -"_t);
-    con.SetTextColor(11 + kBlink);
     // Takes the same place as the cache warning of the final screen.
-    DrawFrame(con, 3, 19, 77, 22, 4);
-    DrawShadow(con, 3, 19, 77, 22, 0);
-    con.SetBackground(4);
+    DrawLowerBox(con, 11 + kBlink);
     WriteAt(con, 8, 20, 11, "  WENN DER PC NUN LÄNGERE ZEIT NICHT MEHR REAGIERT, KEINE PANIK, "_t);
     WriteAt(con, 8, 21, 11, "    SONDERN DEN PC EINFACH AUSSCHALTEN UND WIEDER EINSCHALTEN."_t);
 }
@@ -112,8 +151,11 @@
 void FinishAndRestart(FirstRun& f) {
     WriteMarkers(f.pc);
     const DiskCacheResult cache = DetectDiskCache(f.pc);
-    // Either way of finding the cache is enough for the warning; other results leave it out.
-    DrawFinalScreen(f.con, cache == kDiskCacheMultiplex || cache == kDiskCacheDevice);
+    DrawFinalScreen(f.con);
+    // Either way of finding the cache is enough for the warning and its wait; other results leave
+    // both out. The wait comes before the floppy is asked for, while the cache can still write
+    // to A:.
+    if (cache == kDiskCacheMultiplex || cache == kDiskCacheDevice) WaitForDiskCache(f);
     WaitForFloppyOut(f);
     DrawRestartScreen(f.con);
     // Must stay last, after the user has been told what to do if the PC does not come back.
